The grid load benchmark reports the whole load as one time, so a slow load does not show whether the time goes into reading the file and filling the grid or into painting it. The report should also give those two parts, with the load and ratio figures measured as before.

Each round starts the clock, calls probe::LoadTableIntoGrid, forces a repaint of the grid's viewport and takes one duration, load, over both calls. The report prints the median and p95 of that duration, then the same for one render of the full grid, then the median of load / render, which should stay within 2. If that ratio drifts upwards, the output does not say where to look. The extra time may sit in reading the file and filling the table and grid, or in the paint that follows.

Suppose a round spends 3.00 ms in LoadTableIntoGrid and 2.00 ms in the repaint, and another spends 1.00 ms and 4.00 ms. Today both rounds record a load of 5.00 ms and look identical. With a clock reading between the two calls, the first round records 3.00 and 2.00, the second records 1.00 and 4.00, and load is still 5.00 in both. The ratio therefore keeps its meaning, because load still runs from t0 to the end of the repaint. The only addition inside the timed span is one steady_clock read, which is probably negligible next to the work measured.

I could time the two parts in separate rounds, but then they would not describe the same load, and a slow spell could hit one and not the other. Subtracting the render time from the load is also possible, but it only gives a difference between two separate measurements and does not show the paint at all. Splitting the existing span avoids both problems, and within a round the two parts add up to load exactly, apart from floating-point rounding.

That sum does not carry over to the summaries: the median of each part is taken on its own, so the two medians need not add up to the load's median, and a comment should say so. The new figures go directly under the load line, indented, since they belong to it. The caller in the benchmark's main uses only the return code, which stays as it is. The times depend on the machine, so a test should not pin their values; a useful check is that both parts appear in the report and that neither is negative.

@@ -75,14 +75,20 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  std::vector<double> loads, renders, ratios;
+  std::vector<double> loads, fills, paints, renders, ratios;
   for (int round = 0; round < 40; ++round) {
     // Emptying is done before the clock starts, so it counts in neither time.
     emptyGrid();
     auto t0 = Clock::now();
     probe::LoadTableIntoGrid(form, path.string());
+    // The load is one span from t0 to the end of the paint; this reading only splits it, so a
+    // slow load can be traced to the file and the filling or to the paint.
+    const auto filled = Clock::now();
     grid->viewport()->repaint();
-    const double load = ms(Clock::now() - t0);
+    const auto painted = Clock::now();
+    const double load = ms(painted - t0);
+    fills.push_back(ms(filled - t0));
+    paints.push_back(ms(painted - filled));
 
     emptyGrid();
     t0 = Clock::now();
@@ -106,6 +112,11 @@
       "(d) a %d-row table file loaded into the table and the grid of the window, %zu rounds\n",
       kMaxTankPoints, l.Count);
   std::printf("    load:                       median %.2f ms, p95 %.2f ms\n", l.Median, l.P95);
+  // The two parts of the load. Each is summarised on its own, so their medians need not add up
+  // to the median of the load.
+  const Stats f = Summarise(fills), p = Summarise(paints);
+  std::printf("      reading and filling:      median %.2f ms, p95 %.2f ms\n", f.Median, f.P95);
+  std::printf("      painting:                 median %.2f ms, p95 %.2f ms\n", p.Median, p.P95);
   std::printf("    one render of the full grid: median %.2f ms, p95 %.2f ms\n", r.Median, r.P95);
   std::printf("    ratio load / render: median %.2f (should stay within 2)\n", q.Median);
   std::error_code ec;
